The painted-chart test spells out the same pixel scan for the pass colour twice, once around a mark's height and once row by row. Have the test state that scan in one place, so the two checks cannot drift apart, with every expectation and tolerance kept.

The test looks for the pass line in two ways. The `passColumns` lambda takes a mark, turns it into a row with `pixel`, and counts the plot's columns where the pass colour lies within one pixel of that row. The search for `passRow` then walks every row of the plot and counts matching columns again, with its own copy of the loop from `plot.left()` + 1 to `plot.right()` and its own `near` call against `colourOf(ChartLine::Pass)`. If the column bounds or the colour comparison change in one loop, the other can easily be left behind, and the two checks would then measure different things.

The two scans differ only in how far they look above and below the row, and in whether the count is divided by `plot.width()`. I therefore make `passColumns` take a row and a reach in pixels and return the plain count. The mark-based checks want a fraction of the width, so a small `passShare` lambda does that conversion and keeps the two expectations as short as they are now. Moving the scan into the fixture would be worse, because it depends on `image`, `plot`, `near` and `colourOf`, which are all local to this loop over palettes.

The reach matters for the row search, which must pass 0. With a reach of 1, a dashed line one pixel thick would give the same count on three neighbouring rows. Because `found > most` is strict, the topmost of those rows would win, one pixel too high.

Take a plot with left 50, right 450 and width 400, and the 70 mark at row 110. Today `passColumns(70)` examines columns 51 to 449 on rows 109 to 111, and 220 matching columns give 0.55, which is above 0.35. `passShare(70)` examines the same pixels and also gives 0.55. For row 110 in the search, both the present loop and `passColumns(110, 0)` examine that single row over the same columns. The thresholds 0.35 and 0.05 and the choice of `passRow` stay as they are, so the existing expectations already pin the behaviour and no new case is needed.

@@ -363,27 +363,26 @@
             const Rgb c = myChartLineColour(line, {base.red(), base.green(), base.blue()});
             return QColor(c.Red, c.Green, c.Blue);
         };
-        // Columns of the plot where the pass colour is within a pixel of a mark's height.
-        auto passColumns = [&](double mark) {
-            const int y = pixel(0, mark).y();
+        // Columns of the plot where the pass colour is within reach pixels of row y.
+        auto passColumns = [&](int y, int reach) {
             int found = 0;
             for (int x = static_cast<int>(plot.left()) + 1; x < static_cast<int>(plot.right()); ++x)
-                for (int dy = -1; dy <= 1; ++dy)
+                for (int dy = -reach; dy <= reach; ++dy)
                     if (near(QPoint(x, y + dy), colourOf(ChartLine::Pass))) {
                         ++found;
                         break;
                     }
-            return found / plot.width();
+            return found;
         };
-        EXPECT_GT(passColumns(70), 0.35);
-        for (double elsewhere : {30.0, 60.0, 80.0, 95.0}) EXPECT_LT(passColumns(elsewhere), 0.05) << elsewhere;
+        // The share of the plot's width so coloured within a pixel of a mark's height.
+        auto passShare = [&](double mark) { return passColumns(pixel(0, mark).y(), 1) / plot.width(); };
+        EXPECT_GT(passShare(70), 0.35);
+        for (double elsewhere : {30.0, 60.0, 80.0, 95.0}) EXPECT_LT(passShare(elsewhere), 0.05) << elsewhere;
         // The row the dashes fill most: 70 on an axis from YMin at the
         // plot's bottom to YMax at its top.
         int passRow = -1, most = 0;
         for (int y = static_cast<int>(plot.top()); y < static_cast<int>(plot.bottom()); ++y) {
-            int found = 0;
-            for (int x = static_cast<int>(plot.left()) + 1; x < static_cast<int>(plot.right()); ++x)
-                found += near(QPoint(x, y), colourOf(ChartLine::Pass));
+            const int found = passColumns(y, 0);
             // The comma expression updates the best count and its row together.
             if (found > most) most = found, passRow = y;
         }
